The undo history is bounded by the number of steps but not by the memory those steps take. A step that changes many keys with long macros is far larger than a typed code, so a history well within its step limit can still grow to a great size. Please also bound the memory the steps take together, at 64 MiB, by letting the oldest steps go first. This should hold as well when an edit joins the latest step and makes it larger. The step just recorded must stay undoable whatever its size, and the changed mark must stay correct.

Record trims the history by one measure only, `steps_.size() > limit_`. That is a fair stand-in for memory as long as steps are small, but a step holds a difference for each key it touched, and those vary widely. The model has 48 keys with two macros of up to 256 codes each, and a difference keeps both the removed and the inserted codes. A step that replaces every code therefore holds 49,152 codes of four bytes, which is 192 KiB before any overhead. With the default limit of 1000 steps, that comes to more than 187 MiB.

Lowering the step limit would be the simplest remedy, but it would punish the common case, where a thousand typed codes cost little. I prefer a second bound in bytes next to the first, so that ordinary editing keeps its long history and only unusually heavy steps shorten it. At 64 MiB, at most 341 of the full replacements above fit, which is still a long way back. The class already measures a step through StepMemoryBytes, so I can use that figure and need no second way of counting.

The decision fits in a small local function, StepsToDrop, which needs only the public StepCount and StepMemoryBytes. It first works out how many steps the count limit forces out, then walks from the newest step towards the oldest and adds up their bytes. The first step that takes the sum past the budget goes, together with everything older. Walking from the newest end means that one pass finds the answer, even when a single large step pushes out many small ones.

The newest step needs an exception. If it is larger than the budget on its own, dropping it would make the edit the user has just made impossible to undo, so the check applies only from the second newest step on. The result is then a history of exactly one step. The constructor already raises a limit of 0 to 1, which protects the newest step from the count limit, but that says nothing about bytes, so its comment should speak of the count alone.

The join branch also has to change. At present Record returns straight after Merge, which is harmless for a step count because joining adds no step. It is not harmless for bytes, since the joined step can hold more codes or a longer name than before. Both branches therefore have to reach the trimming. The count limit has no effect after a join, because the number of steps is the same as it was.

Several steps can now go at once, so `position_` and `saved_` must move by that number instead of by one. The present code forgets the saved position when it is 0 and otherwise decrements it. The general form forgets it when it is less than the number dropped and otherwise subtracts that number. Suppose 400 steps are done and 60 go: `position_` becomes 340, a saved position of 100 becomes 40, and a saved position of 50 is forgotten because undo can no longer reach it. A saved position of 60 becomes 0, the oldest state that can still be reached. With a limit of 3, position 4 and saved 2, the result is 3 and 1, as it is today.

Long step names make the budget easy to reach in a test. Take 70 separate edits, each named with a 1 MiB string, under the default limit. The present lines keep all 70 steps. The new lines keep 63, because 64 such names plus the steps themselves exceed 64 MiB. A test should also pin down that a step with a 65 MiB name remains alone and can be undone, and that joining a longer name onto the latest step can push out an older one. Saved positions on both sides of the cut deserve a check through ChangedSinceSave.

The cost is that every recorded edit now visits the steps that are kept, where a size comparison used to be enough. With at most 1000 steps by default, that is a short loop over sizes and capacities, so I accept it rather than maintain a running total, which Merge and the removal of redo steps would both have to keep correct.

@@ -4,6 +4,7 @@
  * model and hands both to Record, which stores what differs as a new step or joins it to the
  * latest one. Undo and Redo move position_ by one and patch the model with that step's
  * differences. saved_ counts in the same positions, so code that removes steps must adjust it too.
+ * The oldest steps go when there are too many of them or when they take too much memory.
  */
 #include "editor/model/EditHistory.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The most bytes the steps may take together. Typed codes stay far below it; steps that replace
+// the macros of many keys can reach it long before the step limit.
+constexpr std::size_t kMaxStepBytes = 64 * 1024 * 1024;
+
+// How many of the oldest steps have to go to keep both the step limit and kMaxStepBytes. The
+// newest step stays even when it is too large on its own, so the latest edit can be undone.
+std::size_t StepsToDrop(const EditHistory& history, std::size_t limit) {
+    const std::size_t count = history.StepCount();
+    const std::size_t overLimit = count > limit ? count - limit : 0;
+    std::size_t bytes = 0;
+    for (std::size_t kept = count; kept > overLimit; --kept) {
+        bytes += history.StepMemoryBytes(kept - 1);
+        if (bytes > kMaxStepBytes && kept < count)
+            return kept;
+    }
+    return overLimit;
+}
+
+} // namespace
 
 DefinitionState CaptureDefinition(const TKeypadClass& keypad, int layout) {
     DefinitionState state;
@@ -23,7 +46,7 @@
     return state;
 }
 
-// At least one step, so the trimming in Record cannot drop the step just added.
+// At least one step, so the step limit cannot make Record drop the step just added.
 EditHistory::EditHistory(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
 bool EditHistory::Record(const std::string& name, const DefinitionState& before,
@@ -62,20 +85,22 @@
     latestTag_ = mergeTag;
     if (mergeable) {
         Merge(steps_.back(), std::move(step), before, after);
-        return true;
-    }
-    steps_.push_back(std::move(step));
-    ++position_;
-    // The saved position slides with the list: with a limit of 3, position 4 and saved 2 become 3
-    // and 1. Saved 0 is the state before the dropped step, which undo can no longer reach.
-    if (steps_.size() > limit_) {
-        steps_.erase(steps_.begin());
-        --position_;
+    } else {
+        steps_.push_back(std::move(step));
+        ++position_;
+    }
+    // A joined step can have grown, so this follows both ways. The saved position slides with the
+    // list: with a limit of 3, position 4 and saved 2 become 3 and 1. A saved position below the
+    // number of dropped steps is a state undo can no longer reach.
+    const std::size_t dropped = StepsToDrop(*this, limit_);
+    if (dropped > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        position_ -= dropped;
         if (saved_) {
-            if (*saved_ == 0)
+            if (*saved_ < dropped)
                 saved_.reset();
             else
-                --*saved_;
+                *saved_ -= dropped;
         }
     }
     return true;
